Pressing a colour well and then sliding off it before letting go still opens the colour picker, so a press made by mistake cannot be called off the way it can on an ordinary button. Please open the picker on a left-button release only when the pointer is over the well at that moment. In pop-up panels, a press on a well also keeps the pop-up open through its next loss of activation. When the press ends in a release off the well or in a drag, that exemption should end too, so the pop-up closes normally at the next click elsewhere.

`OnLButtonUp` leaves its `CPoint` parameter unnamed, so the handler has no idea where the button was released. After `mouseUp` and `Default()` it always enters the `AppContextScope` block and calls `pickColor()`. A Windows button normally captures the mouse while it is pressed, so the release still reaches the control when the pointer has moved off it. The result is a picker the user was trying to avoid.

The drag does not cover this case. `dragIfMoved` returns when either `fabs(current.x - down.x)` or `fabs(current.y - down.y)` is below `least`, so a slide that is purely sideways or purely vertical never becomes a drag. A colour for which `colorText` gives no text does not drag either. In those situations the release arrives as usual and the picker opens.

Take a control 40 pixels wide and 20 high at a UI scale of 1, pressed at (10, 10) and released at (60, 10). The vertical movement is 0, below the `least` of 2, so no drag starts, and today the release opens the picker. With the new check, 60 is not below the client rectangle's right edge of 40, so `pickColor()` is not called. A release at (30, 10) is inside on both axes and opens the picker as it does now. The right and bottom edges are exclusive, so x = 39 counts as over the well and x = 40 does not.

The test compares the release point with the result of `GetClientRect`. Both are in the control's client pixels, so no conversion to points and no UI scale is involved. I prefer this to the well's `mouseInside()` flag, which follows move and leave messages and could lag behind the release. It also means that sliding off and coming back before letting go still picks, which is how ordinary buttons behave. If `GetClientRect` fails, the helper answers true, so a control that cannot be measured keeps today's behaviour.

The position has to be evaluated before `mouseUp` and `Default()`. The default handling may notify the parent and run other code, and that code could move, resize or destroy the control. Reading the rectangle afterwards might judge the release against a different geometry. Both calls still run for a release off the well, because the mouse mix-in has to end its press and the native button has to finish its own handling. The repaint after the block also stays for both outcomes.

Skipping the picker alone would leave a side effect behind. When the well sits in a borderless pop-up, `OnLButtonDown` calls `BorderlessPanel::keepVisibleOpenThroughDeactivation()`, because the picker is about to take the activation. That exemption is one-shot and is used up by the next change of activation. If no picker opens, it stays armed, and the user's next click outside the pop-up fails to close it. The press therefore needs a counterpart for the case where it ends without a picker.

The same leftover already exists for drags. A press that turns into a drag has armed the pop-up in `OnLButtonDown`, and once `dragPressed` returns nothing in `dragIfMoved` disarms it. `CustomEventsWidget` documents that the drag's loop takes the button's release, so no later `OnLButtonUp` can be relied on to clean up. I disarm the pop-up there as well, after the drag returns. I store the window pointer before the drag starts, because a drop may retire the well and detach it. The pointer is only compared with the windows of registered pop-ups and never dereferenced, so it does no harm if that window has gone.

I considered arming the pop-up at the release, just before the picker opens, which would make the counterpart unnecessary. That changes the pop-up's state during the whole press and throughout a drag, and other code may rely on it being protected at that time. Keeping the arming where it is and undoing it afterwards is the narrower change. The comment in `OnLButtonDown` should say so, since the release no longer always opens the picker.

To disarm, I look up the pop-up with `BorderlessPanel::visibleWithWindow`, then walk `parentPanel()` and call `setIgnoreNextDeactivation(false)` on each. The arming call covers every visible pop-up, while this walk covers the pop-up holding the well and the ones it was opened from. Those are probably the only pop-ups visible during a press, because activating one should already have closed any pop-up opened from it. For a well in a panel or dialog the lookup gives null and nothing happens. Neither helper needs state on the control, so both can be local functions in this file.

Tests should send a press followed by a release inside the control and expect one picker, then a release past each of the four edges and expect none, with `mouseIsDown()` false afterwards. The exclusive edge deserves its own pair of checks at the last pixel inside and the first one outside. For a well in a pop-up, `ignoresNextDeactivation()` should be true after the press, and false after a release off the well or a finished drag. A nested pop-up should show the same for its parent. When the release is over the well, the exemption must still be armed when the picker starts.

@@ -13,6 +13,31 @@
 #include "zel_pui/Sources/widgets/WinMfcDragDrop.h"
 
 namespace zel::pui {
+
+namespace {
+
+// Whether a point in the control's client pixels lies on the control; the right and bottom
+// edges are outside. A control that cannot be measured counts as hit.
+bool overControl(HWND control, CPoint point) {
+    RECT client;
+    if (!::GetClientRect(control, &client)) return true;
+    return point.x >= client.left && point.x < client.right && point.y >= client.top && point.y < client.bottom;
+}
+
+// The counterpart of BorderlessPanel::keepVisibleOpenThroughDeactivation for a press that
+// ended without the picker: the pop-up with this window, and those it was opened from,
+// close again at their next loss of activation. Nothing for any other window, which is
+// only compared, so it may be gone already.
+void letPopUpsClose(const Window* window) {
+    if (window == nullptr || uiGlobals() == nullptr) return;
+    BorderlessPanel* panel = BorderlessPanel::visibleWithWindow(window);
+    while (panel != nullptr) {
+        panel->setIgnoreNextDeactivation(false);
+        panel = panel->parentPanel();
+    }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(WinMfcColorWell, WinMfcDropButton)
     ON_WM_LBUTTONDOWN()
@@ -32,12 +57,13 @@
     }
     well_->mouseDown(zel::aip::Point(point.x, point.y), mouseModifiers(flags));
     Default();
-    // The picker that the release opens takes the activation from the pop-up holding the well.
+    // The picker that a release over the well opens takes the activation from the pop-up
+    // holding the well. A press that ends in a drag or off the well undoes this again.
     if (well_ != nullptr && well_->window() != nullptr && well_->window()->type() == kBorderlessPanelWindow)
         BorderlessPanel::keepVisibleOpenThroughDeactivation();
 }
 
-void WinMfcColorWell::OnLButtonUp(UINT flags, CPoint) {
+void WinMfcColorWell::OnLButtonUp(UINT flags, CPoint point) {
     if (well_ == nullptr) {
         Default();
         return;
@@ -45,11 +71,16 @@
     // The picker runs a modal loop in which a callback may drop the last handle of the
     // well: the scope keeps it until this handler is done with it.
     Widget::EventScope scope(well_);
+    // Read first: what the release sets off may move or destroy the control.
+    const bool over = overControl(m_hWnd, point);
     well_->mouseUp(mouseModifiers(flags));
     Default();
-    {
+    if (over) {
         const zel::aip::AppContextScope context;
         well_->pickColor();
+    } else {
+        // Let go off the well: the press is called off, as on any button.
+        letPopUpsClose(well_->window());
     }
     if (m_hWnd != nullptr) ::InvalidateRgn(m_hWnd, nullptr, FALSE);
 }
@@ -84,9 +115,13 @@
     if (std::fabs(current.x - down.x) < least || std::fabs(current.y - down.y) < least) return;
     const std::optional<std::string> text = colorText(well_->color());
     if (!text) return;
+    // Kept from before the drag, which may take the well out of its window.
+    const Window* const window = well_->window();
     // The drag runs a modal loop, in which a drop may drop the last handle of the well.
     Widget::EventScope scope(well_);
     dragPressed(*well_, *text);
+    // The drag took the release, so no picker follows this press.
+    letPopUpsClose(window);
 }
 
 }  // namespace zel::pui
